The exam calendar tests do not really pin down which exams a chosen day shows. The sample appointments are already in time order, so sorting them would go unnoticed, and nothing checks the exams list after another day is chosen. Cover both, including a day without exams.

The appointments given to `examsOn` for the 16th are "early" at 9:00, "gone" at 10:00, "late" at 23:00 and then "other day" on the 17th. The expected result is "early", "late". That sequence is both the input order and the time order, so the claim that the result keeps the input order is not actually tested. The data also has no appointment at the very start of the 16th and none on the day before it.

I want an appointment whose place in the list contradicts its time. A rescheduled one at 0:00 on the 16th, placed last, does this and also tests the early edge of the day. The expected ids become "early", "late", "midnight", while an implementation that sorted by time would give "midnight", "early", "late". With the present data, both implementations give "early", "late" and pass. An appointment at 22:00 on the 15th has to stay out, which covers the previous day. Both go after the existing entries, because `list.mid(1, 1)` must still pick the cancelled appointment.

The screen test has a similar gap. Once the 16th is chosen, it waits for that day's slots and checks the `selected` flags, but it does not look at `dayKey()` or `exams()` there. A screen that moved the highlight and loaded the slots while still listing the exams of the 15th would pass. Checking only that the list has rows would not catch this either, so I look up each row's key through the harness's `appointment` helper and compare the booked date with 16 March. The lookup uses the appointment itself, so the check does not depend on how the row words its time.

The sample has an exam on the 16th but none on the 17th, so choosing the 17th next should take the list from at least one row to zero. I wait for the slots of the 17th before checking the count, in the same way as for the 16th, so the check runs after the day change has taken full effect and no load is left running when the test ends. The row count must be asserted as positive before the loop over the exams of the 16th, otherwise an empty list would pass without checking anything. These are test expectations only, and the controller's documented behaviour already calls for them.

@@ -28,12 +28,15 @@
         make("gone", 16, 10, AppointmentStatus::cancelled),
         make("late", 16, 23, AppointmentStatus::pending),
         make("other day", 17, 9, AppointmentStatus::confirmed),
+        make("day before", 15, 22, AppointmentStatus::confirmed),
+        // The early edge of the 16th, listed last so that the input order is not the time order.
+        make("midnight", 16, 0, AppointmentStatus::rescheduled),
     };
     QStringList ids;
     for (const ClinicAppointment &a : ClinicExamCalendarController::examsOn(list, "2026-03-16"))
         ids << a.id;
     // Only the day's appointments that are not cancelled, in the input order.
-    EXPECT_EQ(ids, (QStringList{"early", "late"}));
+    EXPECT_EQ(ids, (QStringList{"early", "late", "midnight"}));
     // A list holding only the cancelled appointment gives an empty result.
     EXPECT_TRUE(ClinicExamCalendarController::examsOn(list.mid(1, 1), "2026-03-16").isEmpty());
 }
@@ -76,6 +79,18 @@
     ASSERT_TRUE(settle([&] { return screen.loadedSlots().first().id.startsWith("slot-2026-03-16-"); }));
     EXPECT_TRUE(screen.days()->row(1).value("selected").toBool());
     EXPECT_FALSE(screen.days()->row(0).value("selected").toBool());
+    // The exams list follows the chosen day: every row is an appointment of the 16th.
+    EXPECT_EQ(screen.dayKey(), "2026-03-16");
+    ASSERT_GT(screen.exams()->count(), 0);
+    for (const ExamRow &exam : screen.exams()->rows()) {
+        const auto booked = h.appointment(exam.key);
+        ASSERT_TRUE(booked.has_value()) << exam.key.toStdString();
+        EXPECT_EQ(booked->scheduledAt.toLocalTime().date(), QDate(2026, 3, 16));
+    }
+    // The sample has no exam on the 17th, so choosing it empties the list.
+    screen.selectDay(QStringLiteral("2026-03-17"));
+    ASSERT_TRUE(settle([&] { return screen.loadedSlots().first().id.startsWith("slot-2026-03-17-"); }));
+    EXPECT_EQ(screen.exams()->count(), 0);
 }
 
 TEST(ClinicExamCalendar, TheLastDayChosenWinsWhateverOrderTheLoadsFinishIn)
